The level meter tests record sounds that keep one level from start to end. A meter that held its highest peak, or put samples in a neighbouring block, could therefore still pass. A status display draws these blocks over time, so their placement matters. Please cover a level that changes inside a block, loud samples at the edges of blocks, requests from the middle and past the end, and a recording that ends partway through a block. The measured peaks should also agree with the recorded file, and a restarted stream should give none of the earlier peaks.

A `MeterCase` has one list of tones, one duration in seconds and one expected peak per channel. Whatever such a case records, each channel has the same level from the first frame to the last. The test can therefore tell whether the meter reads a level correctly, but hardly whether it reads it at the right time.

This matters because `AUDIO_PEAK_BLOCK` is a claim about position as much as loudness. The interface says that `nBlock` is the block's number in the stream, and that `wPeak` is the highest sample magnitude of that block. With a steady tone, a meter that never resets its maximum between blocks gives the same answers as a correct one. So does a meter that shifts every block by a few frames.

The `Period` of 1000 frames is a good start, since reads do not end on a block's boundary, and at 48000 Hz a block has 960 frames. The first read thus ends 40 frames into block 1, and the meter has to split it. However, a steady sine hides a wrong split, because both sides of the split reach the same peak.

The first thing I want is a sound whose level changes. I join two quarter-second tones: the left channel goes from -6 to -40 dBFS, and the right channel goes the other way. The change falls at frame 12000, which is 480 frames into block 12. That block contains ten full cycles of each tone, so its peak must be the louder of the two on both channels.

The expected values follow from that. On the left, blocks 0 to 12 read -6 dB and blocks 13 to 24 read -40 dB. On the right, blocks 0 to 11 read -40 dB and blocks 12 to 24 read -6 dB. A meter that held its maximum would still say -6 dB for block 13 on the left, and the test would fail there. A steady -6 dB case accepts that same meter. The 0.05 dB tolerance leaves room for rounding: at -40 dB the peak is 327.68, which becomes the sample 328, or about -39.99 dB.

Sines are less suited to finding an error of a single frame, because their peaks lie inside the block. For that I use silence with marked samples over 100 blocks. Block `b` gets `100 * (b + 1)` on the left in its first frame, and `-200 * (b + 1)` on the right in its last frame. Block 36 must then read 3700 and 7400. If the boundary moved one frame later, the first-frame mark of block 37 would land in block 36, which would read 3800 on the left. If it moved one frame earlier, the last-frame mark of block 35 would be counted in block 36, whose own mark would in turn go to block 37.

I choose 100 blocks because the meter keeps only the latest 64, so its storage has to discard older blocks. A request for all 100 must answer `S_FALSE` and copy 64, beginning with number 36. Since each block has its own magnitude, the check shows that the numbers and the peaks still belong together after the oldest blocks are gone. The negative marks on the right also make sure that the magnitude is measured and not just the highest positive value.

The same recording serves for requests that do not start at the beginning, which is how a display would probably poll. Ten blocks from number 50 are all still kept, so the answer is `S_OK`. Ten blocks from number 95 can give only five, so the answer is `S_FALSE` with `fetched` at 5 and the first copied block numbered 95. Both results follow from what `IAudioLevelMeter` promises. The request from 50 also passes a null `fetched`, which the interface calls optional.

Hand-written levels alone leave one question open: whether the meter describes the sound that was actually recorded. I therefore add an independent calculation, `PeaksOf`, which goes through the samples of the written file and takes the highest magnitude per channel and block. `ExpectPeaksOfFile` compares this with the meter exactly. Computing the peaks from the source bytes would be simpler, but it would be wrong for the case in which the device gives the right front first, because both the file and the meter use the left-first order.

The exact comparison is justified because `wPeak` is defined as the highest sample magnitude, not as a smoothed level. One detail deserves care: the sample -32768 has the magnitude 32768, which does not fit in 16 signed bits. `PeaksOf` widens each sample to `int` before it takes the absolute value, and it stores the result as `ULONG`. The decibel expectations stay useful beside it, since they do not depend on the file being right.

The parameterised test gets this comparison once it has checked that the file's header fits and that the data size agrees with the progress figures. It then covers every sound in the table, including mono and the reordered channels. `ExpectPeaksOfFile` checks the header again before it uses `dataAt`, because the new tests also call it without that earlier check.

The end of a recording needs a case as well. The mono sound has 17640 frames at 44100 Hz, which is exactly 20 blocks of 882, and half a second at 48000 Hz is exactly 25 blocks of 960. I add a sound of 0.51 seconds, which has 24480 frames: 25 whole blocks and 480 frames left over. The file must hold all of them, while the meter must report 25 blocks, which is the whole-blocks-only rule the parameterised test states. I use sines well below full scale here, so the case takes no position on whether clipped samples in an unfinished block are counted.

The restart check now reads only the counters after `Pause`: `cBlocks` and `cOverruns` must be 0. A meter could reset its counters and still hand out old peaks. I therefore ask for block 0 as well, after setting `fetched` to 1, and expect `S_FALSE` and a count of 0. Setting it first shows that the meter writes the count, because the variable could otherwise hold a 0 from earlier.

I considered giving `MeterCase` a list of passages with a level for each. That would mean rewriting every existing case for the sake of one sound that changes, and it still could not express a single marked sample. Separate tests on the same fixture leave the table as it is, and `Record` already accepts any prepared bytes. I only make the comment on `peakDb` more precise, since the levels in the table apply to every block, and I bring the comment at the top up to date.

@@ -1,6 +1,7 @@
 // The figures of a recording through the real graph, as the recorder builds it (the first audio
 // input → WAV destination filter → file writer): the capture filter's level meter on sound of
-// known level from a scripted device, and the WAV filter's count of what reached the file.
+// known level from a scripted device, block by block also against the samples in the file, and
+// the WAV filter's count of what reached the file.
 #include "MediaTestSupport.h"
 #include "RecordingGraph.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -24,11 +29,36 @@
     AlsaCaptureFormat format;
     std::vector<ToneChannel> tones;
     double seconds;
-    std::vector<double> peakDb; // per channel; -infinity for silence
+    std::vector<double> peakDb; // per channel, in every block; -infinity for silence
     std::vector<ULONG> clipped; // samples at full scale, per channel
 };
 void PrintTo(const MeterCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+using BlockPeaks = std::array<ULONG, AUDIO_METER_CHANNELS>;
+
+// The peaks of every whole block of interleaved 16-bit sound, taken sample by sample.
+std::vector<BlockPeaks> PeaksOf(const std::uint8_t* audio, std::size_t bytes, ULONG channels,
+                                ULONG framesPerBlock) {
+    const std::size_t blockSamples = std::size_t(framesPerBlock) * channels;
+    std::vector<BlockPeaks> peaks(bytes / (blockSamples * 2));
+    for (std::size_t b = 0; b < peaks.size(); ++b) {
+        for (std::size_t i = 0; i < blockSamples; ++i) {
+            const int sample = std::int16_t(WavLayout::GetLe16(audio + (b * blockSamples + i) * 2));
+            ULONG& peak = peaks[b][i % channels];
+            peak = std::max(peak, ULONG(std::abs(sample)));
+        }
+    }
+    return peaks;
+}
+
+// Puts one sample into interleaved 16-bit stereo sound.
+void SetSample(Bytes& sound, std::size_t frame, std::size_t channel, int value) {
+    const auto sample = std::uint16_t(std::int16_t(value));
+    const std::size_t at = (frame * 2 + channel) * 2;
+    sound[at] = std::uint8_t(sample);
+    sound[at + 1] = std::uint8_t(sample >> 8);
 }
 
 class LevelMeter : public testing::TestWithParam<MeterCase> {
@@ -59,6 +89,27 @@
         ASSERT_EQ(S_OK, built.control->Stop());
     }
 
+    // After Record: each of these blocks, which the meter must still keep, tells the peaks of
+    // its own frames as they stand in the file.
+    void ExpectPeaksOfFile(ULONG first, ULONG count) {
+        AUDIO_METER_INFO info{};
+        ASSERT_EQ(S_OK, meter->GetMeterInfo(&info));
+        std::vector<AUDIO_PEAK_BLOCK> blocks(count);
+        ASSERT_EQ(S_OK, meter->GetPeakBlocks(first, count, blocks.data(), nullptr));
+        const Bytes file = ReadWholeFile(work.File("meter.wav"));
+        const WavLayout::THeader header = WavLayout::ReadHeader(file);
+        ASSERT_TRUE(header.ClaimsFit()) << header.problem;
+        const std::vector<BlockPeaks> peaks = PeaksOf(file.data() + header.dataAt, header.dataBytes,
+                                                      info.cChannels, info.cFramesPerBlock);
+        ASSERT_LE(first + count, peaks.size());
+        for (ULONG i = 0; i < count; ++i) {
+            EXPECT_EQ(first + i, blocks[i].nBlock);
+            for (ULONG ch = 0; ch < info.cChannels; ++ch)
+                EXPECT_EQ(peaks[first + i][ch], blocks[i].wPeak[ch])
+                    << "block " << first + i << ", channel " << ch;
+        }
+    }
+
     TempFolder work;
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
     std::shared_ptr<AlsaBackend> previous;
@@ -109,6 +160,7 @@
     const WavLayout::THeader header = WavLayout::ReadHeader(ReadWholeFile(work.File("meter.wav")));
     ASSERT_TRUE(header.ClaimsFit()) << header.problem;
     EXPECT_EQ(p.cbWritten, header.dataBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaksOfFile(0, info.cBlocks));
 }
 
 const double None = -INFINITY;
@@ -125,6 +177,8 @@
                   {0, None},
                   {24000, 0}},
         MeterCase{"MonoAt44100", {44100, 1}, {Sine(-20, 441)}, 0.4, {-20}, {0}},
+        // Half a block is left over at the end: the file holds it, the meter counts no block.
+        MeterCase{"EndsInsideABlock", {48000, 2}, {Sine(-6), Sine(-20)}, 0.51, {-6, -20}, {0, 0}},
         // The device gives the right front first; the file, and so the meter, the left.
         MeterCase{
             "FourChannelsInTheFilesOrder",
@@ -143,6 +197,53 @@
                   {-3, -6, -10, -20, -30, -40, None, 0},
                   {0, 0, 0, 0, 0, 0, 0, 24000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelMeter, FollowsALevelThatChangesInsideABlock) {
+    // The channels swap levels at frame 12000, in the middle of block 12, which has both levels
+    // and so the peak of the louder one.
+    const AlsaCaptureFormat format{48000, 2};
+    Bytes sound = Tone(format.rate, 0.25, {Sine(-6), Sine(-40)});
+    const Bytes swapped = Tone(format.rate, 0.25, {Sine(-40), Sine(-6)});
+    sound.insert(sound.end(), swapped.begin(), swapped.end());
+    ASSERT_NO_FATAL_FAILURE(Record(sound, format));
+
+    std::vector<AUDIO_PEAK_BLOCK> blocks(25);
+    ASSERT_EQ(S_OK, meter->GetPeakBlocks(0, 25, blocks.data(), nullptr));
+    for (ULONG b = 0; b < 25; ++b) {
+        EXPECT_NEAR(b <= 12 ? -6 : -40, DbfsOf(blocks[b].wPeak[0]), 0.05) << "block " << b;
+        EXPECT_NEAR(b < 12 ? -40 : -6, DbfsOf(blocks[b].wPeak[1]), 0.05) << "block " << b;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaksOfFile(0, 25));
+}
+
+TEST_F(LevelMeter, PutsTheSamplesAtABlocksEdgesInThatBlock) {
+    // Silence but for one sample per block and channel, of another magnitude in every block: on
+    // the left in the block's first frame, on the right in its last.
+    const AlsaCaptureFormat format{48000, 2};
+    const std::size_t blockFrames = format.rate / 50;
+    Bytes sound(100 * blockFrames * 2 * 2);
+    for (std::size_t b = 0; b < 100; ++b) {
+        SetSample(sound, b * blockFrames, 0, int(100 * (b + 1)));
+        SetSample(sound, (b + 1) * blockFrames - 1, 1, -int(200 * (b + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Record(sound, format));
+
+    std::vector<AUDIO_PEAK_BLOCK> blocks(100);
+    ULONG fetched = 0;
+    EXPECT_EQ(S_FALSE, meter->GetPeakBlocks(0, 100, blocks.data(), &fetched));
+    ASSERT_EQ(64u, fetched);
+    for (ULONG i = 0; i < fetched; ++i) {
+        const ULONG block = 36 + i;
+        EXPECT_EQ(block, blocks[i].nBlock);
+        EXPECT_EQ(100 * (block + 1), blocks[i].wPeak[0]) << "block " << block;
+        EXPECT_EQ(200 * (block + 1), blocks[i].wPeak[1]) << "block " << block;
+    }
+    // From the middle, and past the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaksOfFile(50, 10));
+    EXPECT_EQ(S_FALSE, meter->GetPeakBlocks(95, 10, blocks.data(), &fetched));
+    EXPECT_EQ(5u, fetched);
+    EXPECT_EQ(95u, blocks[0].nBlock);
+}
 
 TEST_F(LevelMeter, KeepsTheLatestBlocksAndTellsTheOverruns) {
     backend->format = {48000, 2};
@@ -179,6 +280,9 @@
     ASSERT_EQ(S_OK, built.control->Pause());
     ASSERT_EQ(S_OK, meter->GetMeterInfo(&info));
     EXPECT_EQ(0u, info.cBlocks);
+    fetched = 1;
+    EXPECT_EQ(S_FALSE, meter->GetPeakBlocks(0, 1, blocks.data(), &fetched));
+    EXPECT_EQ(0u, fetched) << "no peaks of the stream before";
     EXPECT_EQ(0u, info.cOverruns);
     ASSERT_EQ(S_OK, built.control->Stop());
 }
